The drop tests for broken spikes are too loose. They accept a pick-up at any height known for its name and mostly count totals. Two Crystal1 drops at the same height, or one shared roll for all five crystals, would therefore pass.

I want each drop checked at its own height for its own share of spikes, and the crystals shown to fall independently. The tests should also show that a spike missing one crystal still drops the rest, that a stored leaf level of 2 stops drops even when the field says 6, and that a broken tutorial spike drops nothing.

DropsFollowTheLeafUpgrades breaks 200 bare spikes per leaf level and looks at what each one leaves behind. For each dropped object it checks that the name is known, that x matches the spike, and that the height is one of those listed for that name. After that, it only counts by name. The height is compared and then forgotten, so nothing records which of the two Crystal1 heights was used.

That matters because Crystal1 and Crystal2 each have two heights: 70 and 40 for the first, 60 and 30 for the second. The test's own comment speaks of five rolls of 40 % each, so each height is meant to be one roll. The current assertions describe the sum of those rolls and never a single one.

Suppose a slip makes both Crystal1 rolls land at 70. Over 200 spikes, Crystal1 is still expected about 160 times and the crystals about 400 times in total. Both totals sit inside the accepted range of more than 320 and less than 480, the most from one spike is still at most five, and Crystal1 still outnumbers Crystal3. The present lines pass. Counted by height, Crystal1 at 40 has 0 wins where at least 45 are required, so the new check fails and names the height.

A second example is one roll shared by all five crystals. About 80 spikes would drop five crystals and the other 120 none. That is again about 400 crystals, a maximum of five, and 160 Crystal1 against 80 Crystal3, so the present lines pass here too. Even counts by height would look right, with 80 wins each. This case needs a measure per spike, so I count the spikes that drop some crystals but fewer than five. A shared roll gives 0 of those. Five independent rolls give about 182 of 200, since none fall with a chance of about 7.8 % and all five with about 1 %. Requiring more than 100 separates the two by a wide margin.

The bounds for single rolls need care, because a count for one roll is noisier relative to its size than the total. At 40 % over 200 spikes the expectation is 80 and the standard deviation is just under 7, so I accept 45 to 115, about five deviations on either side. For the ruby I keep the limits the test already uses, more than 0 and less than 24, written as 1 to 23. Narrower limits would catch smaller errors in the chance, but they would also make the test depend on a lucky random sequence.

I also want no spike to drop the same pick-up twice at the same height. A set of the places used by the current spike shows that directly, and it fails at the first spike that does it. Comparing heights exactly stays safe for the reason the present comment gives: 300 plus a small whole number has no rounding error in a float.

The simplest option would be to add another map inside the existing loop. I decide against it because the leaf-level test has its own loop of 200 spikes with weaker checks, and the case of a missing crystal needs the same loop again. One helper that breaks a row and returns a tally, plus one that compares the tally with the table of rolls, gives these tests the same strictness. It also keeps the heights and their bounds in one table.

The checks already in the drop test have to survive the move. The x position, the known name, the known height and the level read by `Break` are all checked inside the row helper. The total range, the maximum of five and the comparison of Crystal1 with Crystal3 stay in the test. An unknown name was a fatal assertion and becomes an ordinary expectation, so that the helper can return a value. It still fails the test. The failure text for a wrong height currently says "below" although the drop lies above the spike, so the new message says "above".

Timing inside the helper matters as well. Positions and names are read straight after `Break`, before the frame runs, because the spike may be gone afterwards and a pick-up might start to move. The frame therefore stays the last step for each spike, as it is now.

LeafLevelDefaultsToTheFieldWhenNeverBought gives the spike only a ruby at field level 6 and then counts rubies at the end. It never says whether anything else was dropped. With the shared helpers, the same setup requires 1 to 23 rubies at height 20 and no crystals at any height. I keep the final count over the scene's objects, because it also shows that rubies are still there after the frames have run.

The second half of that test stores level 2 and checks the field after a single break, with no pick-ups assigned. It shows which level was read, but it cannot show that the level governs the drops, because that spike has nothing to drop. Breaking a full row with every pick-up assigned, a field of 6 and a stored 2 closes that gap. At level 6 about 400 crystals would fall, so an empty tally is strong evidence that the stored level decides.

For missing pick-ups, the ruby-only row already goes through crystal rolls with no crystal templates and is expected to come through cleanly, so a missing crystal is probably skipped roll by roll. I pin this by leaving out one crystal at a time at level 5 and requiring the usual share from every other roll. I leave the missing ruby out, because no existing test breaks a spike at level 5 or above without one and I would be guessing at the behaviour.

The tutorial spike is documented as breaking with no drops, yet its test checks only the effect, the camera and the health. I store leaf level 6 just before the dash and then look for each pick-up by name right after the spike goes. At that level an ordinary spike would leave at least one crystal about 92 % of the time, so the check is meaningful. Storing the level after the world is built keeps the set-up of the hero as it is.

The cost is three more rows of 200 spikes for the missing crystals and one more for the stored level. The worlds involved have no hero and no ground, so the extra frames should be cheap, though I have not measured them. The random range of the ruby is the least comfortable bound, with a failure chance of roughly one in ten thousand for a fresh sequence. The engine's default seed is fixed at 1, so a result should repeat from run to run and not flicker.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/content.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -159,6 +162,89 @@
   return w.engine->content().template_named(name);
 }
 
+// Enough for stable averages: 200 × 5 × 0.4 = 400 crystals expected with 320 to 480 accepted, and
+// 200 × 0.05 = 10 rubies with 1 to 23 accepted.
+constexpr int spikes = 200;
+
+// A pick-up and how far above the spike it lands (above, not below: the spike stands on the ground).
+using Place = std::pair<std::string, float>;
+
+// How many spikes of a row may win one roll.
+struct Wins {
+  int min, max;
+};
+
+// Each place is one roll. A crystal's 40 % gives 80 wins on average, and 45 to 115 leaves five
+// standard deviations on either side.
+const std::map<Place, Wins> rolls = {
+    {{"Crystal1", 70}, {45, 115}}, {{"Crystal2", 60}, {45, 115}}, {{"Crystal3", 50}, {45, 115}},
+    {{"Crystal1", 40}, {45, 115}}, {{"Crystal2", 30}, {45, 115}}, {{"Ruby", 20}, {1, 23}}};
+
+const std::set<std::string> all_pickups = {"Crystal1", "Crystal2", "Crystal3", "Ruby"};
+
+// What a row of spikes dropped.
+struct Tally {
+  std::map<Place, int> wins;
+  std::map<std::string, int> count;  // by name, whatever the height
+  int most_crystals = 0;             // from one spike
+  int mixed = 0;                     // spikes that dropped at least one crystal but fewer than five
+};
+
+// Breaks a row of bare spikes that have only the `given` pick-ups and `field_level` in their own
+// field. `level` is the one that each break has to go by.
+Tally break_row(HazardWorld& w, const std::set<std::string>& given, int field_level, int level) {
+  const auto assigned = [&](const std::string& name) { return given.count(name) ? &pickup(w, name) : nullptr; };
+  const std::string data = R"({"name": "Spike", "components": [{"type": "Spike", "LeafUpgrades": )" +
+                           std::to_string(field_level) + "}]}";
+  Tally tally;
+  for (int i = 0; i < spikes; ++i) {
+    const eng::Vec2 at{static_cast<float>(i * 100), 300};
+    auto* spike = w.spawn(data).get_component<game::Spike>();
+    spike->object().set_position(at);
+    // The bare spike is spawned without any pick-up fields, so the templates are assigned by hand
+    // before it breaks.
+    spike->Crystal1 = assigned("Crystal1");
+    spike->Crystal2 = assigned("Crystal2");
+    spike->Crystal3 = assigned("Crystal3");
+    spike->Ruby = assigned("Ruby");
+    // Drops are appended to the scene's list during Break, so everything from this index on came
+    // from this spike.
+    const size_t before = w.scene().objects().size();
+    spike->Break();
+    std::set<Place> used;
+    int crystals = 0;
+    for (size_t k = before; k < w.scene().objects().size(); ++k) {
+      const eng::GameObject& d = *w.scene().objects()[k];
+      EXPECT_EQ(d.position().x, at.x) << d.name();
+      // An exact float works as a key here because 300 plus a small whole number has no rounding
+      // error.
+      const Place place(d.name(), d.position().y - at.y);
+      EXPECT_TRUE(rolls.count(place)) << place.first << " at " << place.second << " above";
+      EXPECT_TRUE(used.insert(place).second) << place.first << " twice at " << place.second << " above";
+      ++tally.wins[place];
+      ++tally.count[d.name()];
+      if (d.name() != "Ruby") ++crystals;
+    }
+    tally.most_crystals = std::max(tally.most_crystals, crystals);
+    if (crystals > 0 && crystals < 5) ++tally.mixed;
+    EXPECT_EQ(spike->LeafUpgrades, level);
+    // Runs last, since the spike is still read after Break and may be gone once a frame has passed.
+    w.frame();
+  }
+  return tally;
+}
+
+// Checks each roll by itself: its share of wins for the pick-ups in `dropped`, none for the rest.
+void expect_rolls(const Tally& tally, const std::set<std::string>& dropped, const std::string& what) {
+  for (const auto& [place, wins] : rolls) {
+    const auto found = tally.wins.find(place);
+    const int won = found == tally.wins.end() ? 0 : found->second;
+    const bool rolled = dropped.count(place.first) > 0;
+    EXPECT_GE(won, rolled ? wins.min : 0) << what << ": " << place.first << " at " << place.second << " above";
+    EXPECT_LE(won, rolled ? wins.max : 0) << what << ": " << place.first << " at " << place.second << " above";
+  }
+}
+
 // Crystals start at level 3 and the ruby at level 5; the rows on both sides of each threshold pin
 // it.
 struct DropCase {
@@ -170,60 +256,25 @@
 TEST(Spike, DropsFollowTheLeafUpgrades) {
   const DropCase cases[] = {{0, false, false}, {2, false, false}, {3, true, false},
                             {4, true, false},  {5, true, true},   {6, true, true}};
-  // Where each drop lands above the spike (above, not below: the spike stands on the ground).
-  const std::map<std::string, std::vector<float>> offsets = {
-      {"Crystal1", {70, 40}}, {"Crystal2", {60, 30}}, {"Crystal3", {50}}, {"Ruby", {20}}};
-  // Enough for stable averages: 200 × 5 × 0.4 = 400 crystals expected with 320 to 480 accepted,
-  // and 200 × 0.05 = 10 rubies with 1 to 23 accepted.
-  constexpr int spikes = 200;
   for (const DropCase& c : cases) {
     HazardWorld w;
     w.prefs().set_int("LeafUpgrades", c.leaf_upgrades);
-    const eng::Template& c1 = pickup(w, "Crystal1");
-    const eng::Template& c2 = pickup(w, "Crystal2");
-    const eng::Template& c3 = pickup(w, "Crystal3");
-    const eng::Template& ruby = pickup(w, "Ruby");
-    std::map<std::string, int> count;
-    int most_crystals = 0;
-    for (int i = 0; i < spikes; ++i) {
-      const eng::Vec2 at{static_cast<float>(i * 100), 300};
-      auto* spike = w.spawn(R"({"name": "Spike", "components": [{"type": "Spike"}]})").get_component<game::Spike>();
-      spike->object().set_position(at);
-      // The bare spike is spawned without any pick-up fields, so the templates are assigned by
-      // hand before it breaks.
-      spike->Crystal1 = &c1;
-      spike->Crystal2 = &c2;
-      spike->Crystal3 = &c3;
-      spike->Ruby = &ruby;
-      // Drops are appended to the scene's list during Break, so everything from this index on came
-      // from this spike. An object not named in the offsets fails the test.
-      const size_t before = w.scene().objects().size();
-      spike->Break();
-      int crystals = 0;
-      for (size_t k = before; k < w.scene().objects().size(); ++k) {
-        const eng::GameObject& d = *w.scene().objects()[k];
-        ASSERT_TRUE(offsets.count(d.name())) << d.name();
-        ++count[d.name()];
-        if (d.name() != "Ruby") ++crystals;
-        EXPECT_EQ(d.position().x, at.x) << d.name();
-        const auto& ys = offsets.at(d.name());
-        // An exact float comparison works here because 300 plus a small whole number has no
-        // rounding error.
-        EXPECT_TRUE(std::find(ys.begin(), ys.end(), d.position().y - at.y) != ys.end())
-            << d.name() << " at " << d.position().y - at.y << " below";
-      }
-      most_crystals = std::max(most_crystals, crystals);
-      EXPECT_EQ(spike->LeafUpgrades, c.leaf_upgrades);
-      // Runs last, since the spike is still read after Break and may be gone once a frame has
-      // passed.
-      w.frame();
-    }
+    // The spike's own field is 0, so the level can only come from the save store.
+    Tally tally = break_row(w, all_pickups, 0, c.leaf_upgrades);
+    std::set<std::string> dropped;
+    if (c.crystals) dropped = {"Crystal1", "Crystal2", "Crystal3"};
+    if (c.ruby) dropped.insert("Ruby");
+    expect_rolls(tally, dropped, "level " + std::to_string(c.leaf_upgrades));
+    std::map<std::string, int>& count = tally.count;
     const int crystals = count["Crystal1"] + count["Crystal2"] + count["Crystal3"];
     if (c.crystals) {
       // Five rolls of 40 % each: two crystals per spike on average, never more than five.
       EXPECT_GT(crystals, spikes * 2 * 0.8) << "level " << c.leaf_upgrades;
       EXPECT_LT(crystals, spikes * 2 * 1.2) << "level " << c.leaf_upgrades;
-      EXPECT_LE(most_crystals, 5);
+      EXPECT_LE(tally.most_crystals, 5);
+      // Separate rolls leave about 182 of the 200 spikes with some crystals but not all five; one
+      // roll shared by the five would leave none.
+      EXPECT_GT(tally.mixed, spikes / 2) << "level " << c.leaf_upgrades << ": each crystal has its own roll";
       EXPECT_GT(count["Crystal1"], count["Crystal3"]) << "Crystal1 has two rolls, Crystal3 one";
     } else {
       EXPECT_EQ(crystals, 0) << "level " << c.leaf_upgrades;
@@ -241,24 +292,26 @@
 // With a 5 % roll, 200 spikes giving none is a chance of about 1 in 30,000.
 TEST(Spike, LeafLevelDefaultsToTheFieldWhenNeverBought) {
   HazardWorld w;
-  const eng::Template& ruby = pickup(w, "Ruby");
+  expect_rolls(break_row(w, {"Ruby"}, 6, 6), {"Ruby"}, "field level 6 with only a ruby");
   int rubies = 0;
-  for (int i = 0; i < 200; ++i) {
-    auto* spike = w.spawn(R"({"name": "Spike", "components": [{"type": "Spike", "LeafUpgrades": 6}]})")
-                      .get_component<game::Spike>();
-    spike->Ruby = &ruby;
-    spike->Break();
-    w.frame();
-  }
   for (const auto& o : w.scene().objects()) rubies += o->name() == "Ruby";
   EXPECT_GT(rubies, 0) << "no key stored: the scene's level 6 counts";
 
   w.prefs().set_int("LeafUpgrades", 2);
-  auto* spike = w.spawn(R"({"name": "Spike", "components": [{"type": "Spike", "LeafUpgrades": 6}]})")
-                    .get_component<game::Spike>();
-  // No pick-up is assigned here; only the level that Break reads matters.
-  spike->Break();
-  EXPECT_EQ(spike->LeafUpgrades, 2) << "a stored level wins";
+  // Every pick-up is assigned here, so the field's level 6 would drop about 400 crystals.
+  const Tally stored = break_row(w, all_pickups, 6, 2);
+  EXPECT_TRUE(stored.wins.empty()) << "a stored level wins";
+}
+
+// Level 5 makes every roll, so each pick-up that the spike does have must keep its usual share.
+TEST(Spike, AMissingCrystalIsSkippedAndTheOtherPickUpsStillDrop) {
+  for (const std::string missing : {"Crystal1", "Crystal2", "Crystal3"}) {
+    HazardWorld w;
+    w.prefs().set_int("LeafUpgrades", 5);
+    std::set<std::string> given = all_pickups;
+    given.erase(missing);
+    expect_rolls(break_row(w, given, 0, 5), given, "without " + missing);
+  }
 }
 
 TEST(TutorialSpike, PutsTheHeroBackOrBreaksUnderADash) {
@@ -282,12 +335,16 @@
   ASSERT_TRUE(spike);
 
   w.pc->CurrentEnergy = 1;
+  // A level at which an ordinary spike makes every drop roll.
+  w.prefs().set_int("LeafUpgrades", 6);
   // The run input is still held, so the hero comes back by itself; the dash starts about 110
   // before the spike, ahead of contact.
   w.run_until([&] { return w.hero->position().x > 40; }, 3);
   w.pc->Dash();
   w.run_until([&] { return !spike; }, 1);
   EXPECT_FALSE(spike) << "a dash breaks it";
+  for (const std::string& name : all_pickups)
+    EXPECT_EQ(w.scene().find(name), nullptr) << name << ": the tutorial's spike drops nothing";
   EXPECT_NE(w.scene().find("SpikeBreak"), nullptr);
   EXPECT_EQ(w.camera_anim().current_state(), "spikes");
   EXPECT_EQ(w.health->currenthealth, 1);
